The eager debounce tests choose their own sample times: the scripts list them, and the bounce run samples every 50 us. A caller that sleeps until a line changes or `eager_deadline` falls due relies on losing nothing in between, and neither of those tests covers that. Please have the scripts and the bounce run also cover such a caller, with the same commits and expander reads expected, and include randomly changing lines. The bounce run should also check how soon each press and release is committed, since low latency is the purpose of this mode. Existing checks must stay as strict.

The eager debounce is a pure function of state, level word and time, so its caller decides when to step it. The header says that `eager_deadline` gives the next instant a sample is due, either a lock-out end or a confirm sample, and `eager_never` if there is none. That is a promise to a caller that sleeps: stepping when a level changes and when the deadline arrives should be enough.

The present tests do not put that promise to work. `play` walks `c.samples` and calls `eager_step` exactly at the times written in the script, so the author of the script has already chosen the right instants. The bounce test runs `now` from 0 in steps of 50, so it reaches every lock-out end and confirm sample by brute force. If `eager_deadline` left out a timed pin, neither of them would notice.

The second gap is latency. The bounce loop counts presses and releases and checks that they alternate and that the totals match, but it never looks at when a commit happens. Take a press whose first flip is at 10000, with no confirm time. Under the present checks a commit at 15000 counts just as well as one at 10000, although the header says that the change is committed at the first sample that differs.

I want one driver that can play the same line in both ways. It takes a list of levels with their instants, holds each level until the next one, and steps either at a fixed period or only when something is due. Using one loop for both modes matters, because a difference in the results then comes from the choice of sample times and not from two loops that read the line differently.

In the mode without a period, the next step is at the earlier of the next change of level and `eager_deadline`. The driver skips script entries that only repeat the current level, because a caller waiting for an edge would not wake for them. The first entry is always stepped, even if it repeats the start word. An expander line that is already low at the start has no edge to announce it, and it still has to be served at the first sample.

This mode brings one hazard of its own. If a deadline were not later than the step just taken, the loop would never advance, and the test would hang instead of failing. The driver therefore reports a failure with the sample's time and stops as soon as the next instant is not after the current one.

The driver returns the steps that gave something, each with its time, its result and the committed word it left. The scripts need text lines and the bounce test needs times and levels, so the formatting becomes a function of its own over those records. `play` keeps stepping at every sample of the script, including repeated ones, and hands its records to the same formatter. The order of the lines within a step stays as it is, in pin order.

I considered writing separate expected lists for the sleeping caller, but the existing lists should serve both ways of playing, and one list is the stronger statement. The condition is that a script has a sample at each deadline where something is committed or served, up to its last sample. `ReleaseAtLockOutEndStartsANewOne` shows the idea: the release commits at 10000 and locks the pin until 18000, and the press seen at 12000 is typed at 18000. The sleeping caller steps at 12000, gets 18000 from `eager_deadline` and commits at the same time. The comment above the cases has to state this condition for whoever adds a script.

Two new scripts aim at deadlines that compete or repeat. In the first, with `confirm300`, pin 17 goes low at 2000 and commits at 2300, so its lock-out ends at 10300. Pin 22 goes low at 10100 and is due for its confirm sample at 10400. The sleeping caller has to wake at 10300, where nothing is committed, and then still wake at 10400 for pin 22. The second holds the expander line low from 2000, so it is served at 2000, 10000 and 18000, and the last two come from deadlines alone.

Hand-written scripts only cover the overlaps I think of, so I also want a random comparison. Pins 17 and 22 and the expander line on 23 toggle at random, with gaps between 50 and 2000 us in multiples of 50. Every lock-out and confirm time used there is a multiple of 50 too, so all deadlines fall on the grid that the periodic run samples. The lines from both runs must then be identical, including their times. I also require the periodic run to give at least one line, so that two empty results cannot pass as agreement.

For the bounce test, each train records when its first flip comes and when the line settles. The n-th commit belongs to the n-th train, which allows a bound on its time. With no confirm time it may not come later than the first flip plus the sampling delay. With a confirm time it may not come before the first flip plus that time, nor after the settling plus that time and the sampling delay.

The sampling delay follows from the numbers in the test. The flips of a train are at least 50 us apart, so a sample every 50 us catches the first flip at most 49 us late, while the sleeping caller catches it at once. For a first flip at 10000 with no confirm time, the commit must lie between 10000 and 10049 in the periodic run and be exactly 10000 in the other. With `confirm300` and a line that settles at 14000, the due run must commit between 10300 and 14300.

The upper bound with a confirm time needs some care. A confirm sample can hit the line while it is bounced back, and then the wait starts over at the next change. Once the line has settled this cannot happen again, so one confirm time after settling is enough. A bound measured from the first flip alone would be wrong for such trains.

Nothing in the existing checks should become weaker. The alternation checks and both totals stay and now apply to each way of sampling. The periodic run still starts at 0, because the list of levels now begins with a resting entry at that time, and it still goes on for 50000 us after the open time that follows the last train. Only the standard `<algorithm>` header is needed in addition, for `std::min`, and the debounce itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The eager debounce on its own: scripts of (time, level word) samples and
 // the commits and expander reads they give, one line each: "<us> C <pin>
-// <level>" for a commit, "<us> S <pin>" for a line served.
+// <level>" for a commit, "<us> S <pin>" for a line served. The same must come
+// out for a caller that sleeps until a line changes or a deadline falls due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,25 +43,75 @@
     Lines out;
 };
 
-// One state is carried through the whole script, so a lock-out or pending confirm bears on later
-// samples. Within a sample the lines come in pin order, which the expected lists must follow: at
-// 2000, 17's commit stands before 23's serve.
+// A step that committed or served something, and the committed word it left.
+struct Event {
+    int64_t at;
+    eager_result r;
+    uint32_t committed;
+};
+
+// Plays lines that take each word of `levels` at its instant and hold it until the next. The first
+// step is at the first instant, the last no later than `end`. With a period the steps are that far
+// apart; with 0 a step is taken only where the level changes and at each deadline, as by a caller
+// that sleeps in between.
+std::vector<Event> run(const eager_timing &t, uint32_t start, uint32_t xio, const std::vector<Sample> &levels,
+                       int64_t end, int64_t period) {
+    eager_state s{};
+    eager_start(s, start);
+    std::vector<Event> out;
+    uint32_t line = start;
+    size_t next = 0;
+    int64_t now = levels.front().at;
+    while (now <= end) {
+        while (next < levels.size() && levels[next].at <= now) line = levels[next++].level;
+        const eager_result r = eager_step(s, t, line, xio, now);
+        if ((r.changed | r.serve) != 0) out.push_back({now, r, s.committed});
+        // An entry that only repeats the level is no change and wakes nobody.
+        while (next < levels.size() && levels[next].level == line) ++next;
+        const int64_t change = next < levels.size() ? levels[next].at : eager_never;
+        const int64_t due = period > 0 ? now + period : std::min(change, eager_deadline(s));
+        if (due <= now) {
+            ADD_FAILURE() << "deadline not after the sample at " << now;
+            break;
+        }
+        now = due;
+    }
+    return out;
+}
+
+// Within a step the lines come in pin order, which the expected lists must follow: at 2000, 17's
+// commit stands before 23's serve.
+Lines lines_of(const std::vector<Event> &events) {
+    Lines out;
+    for (const Event &e : events) {
+        for (int p = 0; p < eager_pins; ++p) {
+            if ((e.r.serve & bit(p)) != 0) out.push_back(std::to_string(e.at) + " S " + std::to_string(p));
+            if ((e.r.changed & bit(p)) != 0)
+                out.push_back(std::to_string(e.at) + " C " + std::to_string(p) + " " +
+                              std::to_string((e.committed >> p) & 1u));
+        }
+    }
+    return out;
+}
+
+// Steps at every sample of the script. One state is carried through the whole of it, so a lock-out
+// or pending confirm bears on later samples.
 Lines play(const EagerCase &c) {
     eager_state s{};
     // The start word becomes the committed level, so a pin already low is no press: started with
     // p17, the samples at 1000 and 50000 give nothing and the first line is the release at 60000.
     eager_start(s, c.start);
-    Lines out;
+    std::vector<Event> events;
     for (const Sample &x : c.samples) {
         const eager_result r = eager_step(s, c.timing, x.level, c.xio, x.at);
-        for (int p = 0; p < eager_pins; ++p) {
-            if ((r.serve & bit(p)) != 0) out.push_back(std::to_string(x.at) + " S " + std::to_string(p));
-            if ((r.changed & bit(p)) != 0)
-                out.push_back(std::to_string(x.at) + " C " + std::to_string(p) + " " +
-                              std::to_string((s.committed >> p) & 1u));
-        }
-    }
-    return out;
+        events.push_back({x.at, r, s.committed});
+    }
+    return lines_of(events);
+}
+
+// The same script for a caller that sleeps, up to the script's last sample.
+Lines play_due(const EagerCase &c) {
+    return lines_of(run(c.timing, c.start, c.xio, c.samples, c.samples.back().at, 0));
 }
 
 // Lock-out, then confirm time, in microseconds. With no confirm time a change commits at the
@@ -70,7 +122,9 @@
 // sample at 2100 showed the line high. The lock-out runs from the commit.
 constexpr eager_timing confirm300 = {8000, 300};
 
-// Expected times are sample times, since nothing happens between samples. In
+// Expected times are sample times, since nothing happens between samples. play_due steps at the
+// deadlines and must give the same list, so a script needs a sample of its own at each deadline
+// before its end that commits or serves. In
 // ReleaseAtLockOutEndStartsANewOne the release commits at 10000 and locks the pin until 18000, so
 // the press seen at 12000 is typed at 18000.
 const EagerCase cases[] = {
@@ -143,6 +197,13 @@
      0,
      {{2000, p17}, {2300, high}, {10000, high}},
      {"2000 C 17 0", "10000 C 17 1"}},
+    // 17's lock-out ends at 10300, between 22's press and its confirm sample.
+    {"LockOutEndWithinAnotherPinsConfirm",
+     confirm300,
+     high,
+     0,
+     {{2000, p17}, {2300, p17}, {10100, p17_22}, {10300, p17_22}, {10400, p17_22}},
+     {"2300 C 17 0", "10400 C 22 0"}},
     // An expander holds its line low until read: served at once, then rested.
     {"ExpanderLineServedAtOnce", plain, high, xio23, {{2000, int23}, {2100, high}, {30000, high}}, {"2000 S 23"}},
     {"ExpanderLineLowAgainServedAtLockOutEnd",
@@ -158,6 +219,12 @@
      {{2000, int23 &p17}, {2100, p17}},
      {"2000 C 17 0", "2000 S 23"}},
     {"ExpanderLineNeedsNoConfirm", confirm300, high, xio23, {{2000, int23}}, {"2000 S 23"}},
+    {"ExpanderLineHeldLowServedAtEachLockOutEnd",
+     plain,
+     high,
+     xio23,
+     {{2000, int23}, {10000, int23}, {18000, int23}, {18100, high}},
+     {"2000 S 23", "10000 S 23", "18000 S 23"}},
     {"ExpanderLineLowAtStartServedAtFirstSample", plain, int23, xio23, {{1000, int23}}, {"1000 S 23"}},
 };
 
@@ -167,8 +234,31 @@
 
 TEST_P(EagerScript, CommitsAndReads) { EXPECT_EQ(play(GetParam()), GetParam().out); }
 
+TEST_P(EagerScript, SameWhenSteppedOnlyWhenDue) { EXPECT_EQ(play_due(GetParam()), GetParam().out); }
+
 INSTANTIATE_TEST_SUITE_P(Eager, EagerScript, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<EagerCase> &i) { return std::string(i.param.name); });
+
+// Two pins and an expander line change at random, on the same 50 us grid as all lock-outs and
+// confirm times: the steps between changes and deadlines must add nothing.
+TEST(EagerDeadline, SleepingLosesNothing) {
+    for (const eager_timing t : {plain, confirm300, eager_timing{2000, 100}}) {
+        SCOPED_TRACE(t.confirm_us);
+        std::mt19937 rng(23);
+        constexpr int pins[] = {17, 22, 23};
+        std::vector<Sample> levels;
+        int64_t at = 1000;
+        uint32_t level = high;
+        for (int i = 0; i < 10000; ++i) {
+            level ^= bit(pins[std::uniform_int_distribution<int>(0, 2)(rng)]);
+            levels.push_back({at, level});
+            at += 50 * std::uniform_int_distribution<int>(1, 40)(rng);
+        }
+        const Lines polled = lines_of(run(t, high, xio23, levels, at, 50));
+        EXPECT_FALSE(polled.empty());
+        EXPECT_EQ(lines_of(run(t, high, xio23, levels, at, 0)), polled);
+    }
+}
 
 // When the next sample is due: the earliest lock-out end or confirm sample.
 TEST(EagerDeadline, EarliestTimedPin) {
@@ -190,14 +280,20 @@
 }
 
 // Contact bounce: at press and at release the line flips 2 to 20 times, 50 us
-// to 1 ms apart, for up to 5 ms. Sampled every 50 us, every actuation must
-// give exactly one press and one release, whatever the confirm time.
+// to 1 ms apart, for up to 5 ms. Sampled every 50 us or only when due, every
+// actuation must give exactly one press and one release, whatever the confirm
+// time, and give them without delay.
 TEST(EagerBounce, OnePressAndOneReleasePerActuation) {
     for (const eager_timing t : {plain, confirm300, eager_timing{8000, 100}}) {
         SCOPED_TRACE(t.confirm_us);
         // Seeded anew for each timing, so all of them meet the same bounce.
         std::mt19937 rng(22);
-        std::vector<Sample> levels;  // the line's changes, in time
+        std::vector<Sample> levels{{0, high}};  // at rest from 0, then the line's changes, in time
+        struct Train {
+            int64_t first;    // its first flip
+            int64_t settled;  // the line stands from here on
+        };
+        std::vector<Train> trains;  // press and release in turn
         int64_t at = 10000;
         uint32_t level = high;
         constexpr int actuations = 2000;
@@ -206,6 +302,7 @@
         // within 6000 us, inside the 8000 us lock-out.
         auto train = [&](uint32_t settled) {
             const int flips = std::uniform_int_distribution<int>(2, 20)(rng) & ~1;  // an even number ends settled
+            const int64_t first = at;
             int64_t end = at + 5000;
             for (int i = 0; i < flips && at < end; ++i) {
                 level = level == high ? p17 : high;
@@ -214,6 +311,7 @@
             }
             // The settled level is written out whatever the flips left, which covers a train cut
             // short by `end` after an odd number of them.
+            trains.push_back({first, at});
             level = settled;
             levels.push_back({at, level});
         };
@@ -225,23 +323,31 @@
             train(high);
             at += std::uniform_int_distribution<int>(10000, 40000)(rng);  // open
         }
-        eager_state s{};
-        eager_start(s, high);
-        int presses = 0;
-        int releases = 0;
-        size_t next = 0;
-        uint32_t line = high;
-        // The extra 50000 us leave the last release ample room to commit.
-        for (int64_t now = 0; now < at + 50000; now += 50) {
-            while (next < levels.size() && levels[next].at <= now) line = levels[next++].level;
-            const eager_result r = eager_step(s, t, line, 0, now);
-            if ((r.changed & bit(17)) != 0) ((s.committed & bit(17)) == 0 ? presses : releases) += 1;
-            ASSERT_LE(presses - releases, 1) << "two presses in a row at " << now;
-            ASSERT_GE(presses - releases, 0) << "two releases in a row at " << now;
-        }
-        // Alternation alone would pass a lost or doubled actuation; the totals catch those.
-        EXPECT_EQ(presses, actuations);
-        EXPECT_EQ(releases, actuations);
+        for (const int64_t period : {50, 0}) {
+            SCOPED_TRACE(period);
+            // Flips are at least 50 us apart, so a sample every 50 us shows the first one at most
+            // 49 us late. Stepping when due shows it at once.
+            const int64_t late = period > 0 ? period - 1 : 0;
+            int presses = 0;
+            int releases = 0;
+            // The extra 50000 us leave the last release ample room to commit.
+            for (const Event &e : run(t, high, 0, levels, at + 50000, period)) {
+                if ((e.r.changed & bit(17)) == 0) continue;
+                const size_t n = static_cast<size_t>(presses + releases);
+                ASSERT_LT(n, trains.size()) << "a commit too many at " << e.at;
+                ((e.committed & bit(17)) == 0 ? presses : releases) += 1;
+                ASSERT_LE(presses - releases, 1) << "two presses in a row at " << e.at;
+                ASSERT_GE(presses - releases, 0) << "two releases in a row at " << e.at;
+                // With no confirm time the first flip commits. With one, a confirm sample may meet
+                // the line bounced back, but not once it has settled.
+                const int64_t latest = t.confirm_us == 0 ? trains[n].first : trains[n].settled + t.confirm_us;
+                ASSERT_GE(e.at, trains[n].first + t.confirm_us);
+                ASSERT_LE(e.at, latest + late);
+            }
+            // Alternation alone would pass a lost actuation; the totals catch that.
+            EXPECT_EQ(presses, actuations);
+            EXPECT_EQ(releases, actuations);
+        }
     }
 }
 
